The newsgroup window tests check the search rows only with an input far above the 5,000-row limit, and nothing checks the list that displays those rows. Please cover inputs of no groups, one group, and just below, at and just above the limit. Cover an empty group whose first number is one past its last, and an empty read-only group. Also check that showing new results replaces the previous ones, and that subscribing with a found group chosen does nothing when there is no mail engine. An off-by-one or leftover rows would mislead users, and today's tests would miss both.

The row test builds three hand-written groups, appends 12,000 generated ones and expects exactly 5,000 rows from RigheTrovate. That proves a cut exists and keeps the input order, because row 4999 must be it.molti.4996. It says nothing about inputs near the limit, since 12,003 groups are more than twice the 5,000 rows kept. A rule that mishandled an input of exactly 5,000 groups would still pass.

The second gap is in the widgets. The opening comment says the row test skips the widgets and calls the static function directly, so that test cannot notice a fault in the list the user looks at. The header declares MostraTrovati as the handler that fills the found list with the rows of a search, and it is public for tests. I can therefore call it with no news server, in keeping with the rest of the file.

For the limit I want a small table of input sizes and expected row counts: 0 gives 0, 1 gives 1, 4,999 gives 4,999, 5,000 gives 5,000 and 5,001 gives 5,000. The size alone would not show which group is dropped, so I also check the name of the last row. With 5,000 groups the last row must be it.molti.4999. With 5,001 it must still be it.molti.4999, which means that it.molti.5000 is the one left out. The expected counts stay as literal numbers instead of being computed from kRigheMassime, so an accidental change of the constant fails the test as well.

Several tests now need many generated groups, so the loop that makes them moves into a static helper of the fixture, MoltiGruppi. The row test then appends MoltiGruppi(12000) to its three groups. The total is still 12,003 and the names still run from it.molti.0, so the comment about 12,003 and the checks on the size and on row 4999 keep their meaning. Copying the loop into each test would be the alternative, but the numbering in the names is what the order checks rely on, and it is better to have it in one place.

Each generated group has 1 as both its first and its last number, so it holds one article. I do not check the text of those rows. The tests so far expect texts such as "100 articoli" and "0 articoli", and I have no firm ground for how a count of one is worded, so the limit test looks at names and sizes only.

Empty groups deserve their own case. The existing comment explains that the count includes both ends and that a last number below the first must give 0. The sample there is 7 to 3, where the plain formula gives 3 - 7 + 1 = -3 and has to be raised to 0. The closest form is a first number just one past the last, such as 110 and 109, where the formula gives 109 - 110 + 1 = 0 by itself. Code that swapped the two numbers or took the absolute difference would show a wrong count there, so "0 articoli" is worth pinning down.

The same test takes a 7 to 3 group that is also read-only and expects "0 articoli · solo lettura". This combines two rules: an empty group counts zero, and a group that cannot be written to carries the read-only suffix. The suffix is probably added independently of the count, which is what the user needs, because an empty group can be closed to posting too. I compare whole rows in a vector, so the names and their order are checked together with the texts.

For the list on screen, one window receives result sets of 3, 1, 0 and 2 rows in turn, and after each one the found list must hold exactly that many items. If MostraTrovati appended instead of replacing, the second step would show 4 items instead of 1. The empty set matters because a search with no match must clear the old rows. The followed list must stay at 0 throughout, since both lists hold the same kind of row and could be confused. I check item counts and not cell texts, because how a row maps to columns is a matter of presentation.

The test without an engine ends by checking that the status line and Nome are empty. At that point the found list has never been filled, so a subscription could return merely because no group is chosen. I add one found row, make it the current item and call Iscriviti again. The header says that every operation does nothing while the engine is null, so the status must stay empty and the followed list must stay at 0.

One detail there needs care: filling the found list may write a status message of its own. I therefore clear Stato after MostraTrovati and before Iscriviti, so the last check judges the subscription alone. The earlier status check stays where it is, so nothing already covered is loosened. The opening comment has to change too, because there is now more than one row test and the found list is exercised through MostraTrovati.

@@ -3,8 +3,9 @@
  * starting values, the port that follows the security choice, field alignment, refused input and
  * the text of search rows. The fixture opens a fresh profile with one mail account, and each test
  * builds its window from the Ambiente it hands out. Checks on the status line come right after the
- * call, with no waiting, because these paths are expected to answer before any job starts. The row
- * test skips the widgets and calls the static RigheTrovate directly.
+ * call, with no waiting, because these paths are expected to answer before any job starts. The
+ * tests of the search rows skip the widgets and call the static RigheTrovate directly; the list
+ * that shows the rows is filled through MostraTrovati, with no search behind it.
  */
 #include "ui/chat/NewsWindow.h"
 
@@ -39,6 +40,12 @@
     a.Posta = [this] { return posta_.get(); };
     a.Worker = &worker_;
     return a;
+  }
+  // Groups it.molti.0, it.molti.1 and so on: the number in the name is the place in the input.
+  static std::vector<WNntpGruppo> MoltiGruppi(int quanti) {
+    std::vector<WNntpGruppo> gruppi;
+    for (int i = 0; i < quanti; ++i) gruppi.push_back({"it.molti." + std::to_string(i), 1, 1, true});
+    return gruppi;
   }
   velpostaprova::Profilo profilo_;
   std::unique_ptr<VelPosta> posta_;
@@ -135,7 +142,8 @@
   std::vector<WNntpGruppo> gruppi = {
       {"it.comp.aiuto", 10, 109, true}, {"it.sola", 1, 5, false}, {"it.vuoto", 7, 3, true}};
   // With the three groups above this makes 12,003, well past the 5,000 rows kept.
-  for (int i = 0; i < 12000; ++i) gruppi.push_back({"it.molti." + std::to_string(i), 1, 1, true});
+  const auto molti = MoltiGruppi(12000);
+  gruppi.insert(gruppi.end(), molti.begin(), molti.end());
   const auto righe = NewsWindow::RigheTrovate(gruppi);
   ASSERT_EQ(righe.size(), 5000u);
   // The count includes both ends: 109 - 10 + 1 = 100. For it.vuoto the last number, 3, is below
@@ -148,6 +156,41 @@
   EXPECT_EQ(righe[4999].Nome, "it.molti.4996");
 }
 
+TEST_F(NewsFinestra, IlLimiteTagliaSoloLeRigheInPiu) {
+  struct Caso {
+    int gruppi;
+    size_t righe;
+  };
+  for (const auto& c : std::vector<Caso>{{0, 0}, {1, 1}, {4999, 4999}, {5000, 5000}, {5001, 5000}}) {
+    const auto righe = NewsWindow::RigheTrovate(MoltiGruppi(c.gruppi));
+    ASSERT_EQ(righe.size(), c.righe) << c.gruppi;
+    // Of 5,001 groups the one left out is the last, it.molti.5000.
+    if (!righe.empty()) {
+      EXPECT_EQ(righe.back().Nome, "it.molti." + std::to_string(c.righe - 1)) << c.gruppi;
+    }
+  }
+}
+
+TEST_F(NewsFinestra, RigheDeiGruppiVuoti) {
+  // A first number just one past the last is an empty group too: 109 - 110 + 1 = 0. An empty group
+  // that is read-only still says so.
+  const std::vector<WNntpGruppo> gruppi = {{"it.svuotato", 110, 109, true}, {"it.chiuso", 7, 3, false}};
+  const std::vector<NewsWindow::RigaGruppo> attese = {
+      {"it.svuotato", "0 articoli"}, {"it.chiuso", "0 articoli · solo lettura"}};
+  EXPECT_EQ(NewsWindow::RigheTrovate(gruppi), attese);
+}
+
+TEST_F(NewsFinestra, INuoviTrovatiSostituisconoIPrecedenti) {
+  NewsWindow w(Ambiente());
+  w.show();
+  // One window for all the steps: rows left from the step before would make the count too high.
+  for (const int quanti : {3, 1, 0, 2}) {
+    w.MostraTrovati(NewsWindow::RigheTrovate(MoltiGruppi(quanti)));
+    EXPECT_EQ(w.Trovati()->topLevelItemCount(), quanti);
+    EXPECT_EQ(w.Seguiti()->topLevelItemCount(), 0) << quanti;
+  }
+}
+
 TEST_F(NewsFinestra, SenzaMotoreNonFaNulla) {
   NewsWindow::Ambiente a;
   // The engine getter may return null; every action must then return without touching the status
@@ -163,6 +206,15 @@
   w.TogliServer();
   EXPECT_EQ(w.Stato()->text(), "");
   EXPECT_EQ(w.Nome()->text(), "");
+  // So far no group could be chosen, which alone may stop a subscription: try again with one.
+  w.MostraTrovati({NewsWindow::RigaGruppo{"it.sola", "5 articoli"}});
+  ASSERT_EQ(w.Trovati()->topLevelItemCount(), 1);
+  w.Trovati()->setCurrentItem(w.Trovati()->topLevelItem(0));
+  // Cleared, so that only what Iscriviti writes can show.
+  w.Stato()->clear();
+  w.Iscriviti();
+  EXPECT_EQ(w.Stato()->text(), "");
+  EXPECT_EQ(w.Seguiti()->topLevelItemCount(), 0);
 }
 
 }  // namespace newswindow_ui_test
